The editor's start-up on save data is timed only with the large pair, so the results do not show how opening a save grows with its number of records. The scale pairs prepared beside the benchmark data share one layout and differ in size, which suits that question. I'd like the editor timed from spawn until its window shows the item list of each scale pair that exists, with the record count, pair size and peak memory reported. Without those pairs, a run should work as before. The existing start-up benchmarks should report peak memory too.

The benchmarks that start the editor on real data all use the large pair. `EditorShowing` varies the type `t` that is shown, but the comment above it says that it reads the large pair every time. Two of its results can therefore differ only in the list on screen, because the reading cost is the same in both. Nothing in these figures tells whether opening a save is linear in its records or has a fixed part that dominates small saves.

The data for that question is already defined. `kScalePairs` lists the folders `1k`, `1m` and `10m` with 1000, 1,000,000 and 10,000,000 items, and they all use one layout in `ScaleDir()`. Since the layout is constant, the number of item records is what changes from one folder to the next. Each folder holds two pairs that differ in one record, and start-up needs only one of them, so I take the first, `kDataName` and `kIndexName`.

For the timing I reuse `TimeStart`. It already builds the command, appends `--screenshot`, runs the program offscreen and skips with an error when the exit status is not 0. What it lacks is memory: `RunChild` returns a `ChildResult` that carries `peakResidentBytes`, but the loop looks only at `exitStatus` and drops the rest. `EditorShowing` does report memory, but generalising it would mean passing it a layout, a pair and a picture name as well as the type. Keeping the maximum in `TimeStart` takes three lines and also serves the plain start-up comparison, where the editor's memory next to the minimal window's is worth having. The visible consequence is that every benchmark going through `TimeStart` gains a `peak_rss` counter. That is an additional column and does not alter what is timed.

I pass `--type` with `kScaleItems`, because that is the type whose record count follows the scale. Without it the editor would probably come up on the first type, which holds a single record in this layout, and the figure would leave out the cost of showing the long list. The result is thus reading and showing together, which is what a user waits for when opening a save.

The scale pairs are optional, since they exist only when the benchmark script has made them. I could register all three benchmarks and call `SkipWithError` for a missing pair, but then a run on a data directory with only the large pair would show three errors for something that is not a failure. `Register` runs once the data directory is known, so it can test for the files and leave out a scale whose layout, data or index is missing. A partly generated directory still gets the scales it has. This check also means that `fs::file_size` is asked only about files that were there at registration.

Take the `1k` folder. Today its files are never opened here, so no row mentions it. With the change, a row named `EditorShowingScale/1k` appears with `records` at 1000 and `pair_bytes` at the sum of the two file sizes. At 32 bytes per item, the items alone account for 32,000 of those bytes. For `10m`, `records` is 10,000,000 and the items take 320,000,000 bytes. If the `10m` folder is absent, the other two rows still appear and no error is printed.

Three iterations match the neighbouring benchmark that opens a pair, and they keep the largest scale affordable. `peak_rss` is the maximum over those iterations, as in `EditorShowing`. If the editor fails on a scale pair, `TimeStart` marks the run as an error and returns before setting `peak_rss`, and the two descriptive counters set afterwards do no harm to such a row. The comment at the top of the file lists what is measured, so it has to mention the scale pairs as well.

There is no unit test to write for this, but two runs are worth checking by hand. One uses a data directory with all the scale folders and should list three new rows whose `records` values match `kScalePairs`. The other uses a directory without them and should list the same benchmarks as today. In both, the start-up rows should carry a `peak_rss` above zero.

@@ -1,6 +1,7 @@
 // Whole programs timed from spawn to exit: saving the large pair with
-// corbelle-cli against cp and sync of the same files, and starting the editor
-// against a minimal Qt Widgets window.
+// corbelle-cli against cp and sync of the same files, starting the editor
+// against a minimal Qt Widgets window, and starting it on the scale pairs,
+// whose record counts grow while their layout stays the same.
 
 #include <benchmark/benchmark.h>
 
@@ -109,13 +110,16 @@
     std::vector<std::string> command = {(BinDir() / program).string()};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {"--screenshot", shot.string()});
+    std::int64_t peak = 0;
     for (auto _ : state) {
         const ChildResult r = RunChild(command, {"QT_QPA_PLATFORM=offscreen"});
         if (r.exitStatus != 0) {
             state.SkipWithError("the program did not show its window");
             return;
         }
-    }
+        peak = std::max(peak, r.peakResidentBytes);
+    }
+    state.counters["peak_rss"] = static_cast<double>(peak);
 }
 
 void StartMinimalWindow(benchmark::State& state)
@@ -198,6 +202,32 @@
         {"--layout", LayoutPath().string(), "--open", DataPath().string(), IndexPath().string()});
 }
 
+// The layout all scale pairs share and the first pair of one scale.
+struct ScaleFiles {
+    fs::path layout;
+    fs::path data;
+    fs::path index;
+};
+
+ScaleFiles FilesOf(const ScalePair& scale)
+{
+    const fs::path folder = ScaleDir() / scale.folder;
+    return {ScaleDir() / kLayoutName, folder / kDataName, folder / kIndexName};
+}
+
+// The editor reading one scale pair and showing its items, until its window
+// is shown: how that grows with the number of records.
+void EditorShowingScale(benchmark::State& state, const ScalePair& scale)
+{
+    const ScaleFiles files = FilesOf(scale);
+    TimeStart(state, "Corbelle",
+              {"--layout", files.layout.string(), "--open", files.data.string(),
+               files.index.string(), "--type", std::to_string(kScaleItems)});
+    state.counters["records"] = static_cast<double>(scale.items);
+    state.counters["pair_bytes"] =
+        static_cast<double>(fs::file_size(files.data) + fs::file_size(files.index));
+}
+
 // The editor reading the large pair and showing type t, until its window
 // is shown; its peak resident memory.
 void EditorShowing(benchmark::State& state, int t)
@@ -239,6 +269,18 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The scale pairs are optional: a scale that was not generated is left out.
+    for (const ScalePair& scale : kScalePairs) {
+        const ScaleFiles files = FilesOf(scale);
+        if (!fs::exists(files.layout) || !fs::exists(files.data) || !fs::exists(files.index))
+            continue;
+        const std::string name = std::string("EditorShowingScale/") + scale.folder;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [scale](benchmark::State& state) { EditorShowingScale(state, scale); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (auto* b : {benchmark::RegisterBenchmark("CopyAndSync", CopyAndSync),
                     benchmark::RegisterBenchmark("CliSave", CliSave)})
         b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
